Open cannot read a WARC file that arrives through a pipe. A named pipe, or /dev/stdin fed by another program, fails with "illegal seek", so users must save the data to disk themselves first. Open should accept such input, plain or gzip, and give the same stream, file offsets and breaks as a saved file with the same bytes. It may read the pipe to its end before returning and use temporary disk space, but it must leave no file behind. Failures while doing so are reported through ErrorNumber. Seekable files keep working as they do now.

Open takes a path, opens it read-only and then calls ReadMore until two bytes are held. ReadMore fetches bytes with pread at m_readAt. The kernel refuses pread on anything that has no position, such as a pipe, a FIFO or usually a terminal, and sets errno to ESPIPE. So the open call itself succeeds on a named pipe, but the first read fails, and Open most likely returns false with ESPIPE as the error number.

That is a real gap for this kind of data. WARC files are large and often come straight from a download or another tool, so passing /dev/stdin or a process substitution as the path is a natural thing to try. The resulting "illegal seek" says nothing useful to someone who only wanted to read a stream from front to back.

The first fix that comes to mind is to fall back to read when pread reports ESPIPE. For a plain file that would be enough, because the stream only moves forward. For gzip it is not: LookAgainFrom is called with an offset that may lie before the bytes still held in m_in, and its comment says the next read then starts at that offset. A pipe cannot deliver those bytes a second time.

I could keep every raw byte since the start of the current member in m_in, so that going back never needs the descriptor. But damaged data can run on for a long way, so that buffer could grow to the size of the rest of the input. It would also need extra state saying whether the descriptor is seekable, and the class has no member for that. Dropping the second search for pipes would be worse, since the same bytes would then give different records depending on how they arrive.

So I copy the pipe into a temporary file inside Open and put that file's descriptor in m_fd. Everything after that point sees an ordinary seekable file, so ReadMore and LookAgainFrom need no new code, only comments that explain the connection. The members stay as declared, and the callers that use Need, View, Drop and FileOffsetOf have nothing to change.

To decide whether a copy is needed, I ask lseek for the current position and test for ESPIPE. That question moves nothing and asks about exactly the ability that matters. Checking the file type with fstat would mean listing types and guessing about devices. Any other lseek failure is not treated as a pipe, so a descriptor that is broken in another way still goes on to pread and reports its own error there.

The temporary file comes from mkstemp, in the directory that TMPDIR names, or in /tmp when TMPDIR is unset or empty. I unlink it as soon as it exists, so the kernel frees the space when the descriptor closes, even if the process is killed later. A kill between mkstemp and unlink could still leave an empty file, but that window is two system calls wide. Since Open uses O_CLOEXEC on the input, I set FD_CLOEXEC on the copy as well, so the descriptor does not stay open in a program started through exec.

Error handling needs some care because errno is easily overwritten. The helpers return an error number, 0 for success, instead of leaving it in errno across a close call or a string destructor. Open stores that number in m_error and returns false when it is not 0. A full disk therefore shows up as ENOSPC. One awkward case is a TMPDIR that names a missing directory: it gives ENOENT, which a user may at first read as a missing input file. I accept that, since ErrorNumber carries only a number.

Ownership matters too. If the copy fails, its descriptor is closed and m_fd still holds the pipe, which the destructor should close as it does for any opened file. If the copy succeeds, the pipe is closed and m_fd becomes the copy. The read buffer is a std::string of kReadSize bytes, and its allocation can throw, so I allocate it before the temporary file is made. That way a failed allocation leaves no stray descriptor.

Short transfers are normal here. A pipe usually hands over far less than the 1,048,576 bytes requested, so the loop continues until read returns 0 and does not treat a short read as the end. A write may also store only part of its bytes, so it repeats with the remainder. Both calls are retried after EINTR, just as the existing pread loop does. An empty pipe gives an empty copy, and Open then treats it like an empty file on disk.

Take Open("/dev/stdin") where standard input is a pipe carrying 5,000 bytes of plain WARC text. At present open succeeds, pread at offset 0 returns -1 with ESPIPE, and no bytes arrive. With the copy in place, lseek reports ESPIPE, the loop stores the 5,000 bytes in the temporary file, and m_fd is switched to it. The copy's own offset is then 5,000, but pread ignores it and reads from m_readAt, which is still 0, so the first read delivers all 5,000 bytes.

For the gzip case, suppose LookAgainFrom is given offset 3,000,001 after several megabytes have been read and the bytes at that offset have already left m_in. With a plain read fallback on the pipe they would be lost. With the copy, the next pread at 3,000,001 returns the same bytes that a saved file would. File offsets agree for the same reason: the copy starts with the first byte the pipe delivered, so offset n in the copy is byte n of the input.

The cost is that Open now waits until the writer closes its end, and the disk must have room for the whole input. For a plain stream the copy is not strictly needed, but telling the two formats apart would require reading the first bytes before deciding, then carrying that distinction through ReadMore. I prefer one rule for every pipe. A terminal that reports ESPIPE now also waits for end of input instead of failing at once. Seekable files pay one lseek and are otherwise read as before.

A test should create a FIFO, feed it from a thread and compare the stream with the one from a regular file holding the same bytes. It should do so once for plain text and once for gzip with a damaged member in the middle, checking the breaks and FileOffsetOf as well. The gzip input should be larger than a single kReadSize read, so that going back really leaves the bytes held. Further cases are an empty pipe and a TMPDIR naming a missing directory, where Open must return false with ENOENT. After a successful run, the temporary directory should contain no new file.

@@ -4,14 +4,18 @@
  * appended to m_data as they are. In a file whose first two bytes are the gzip magic number, a
  * small state machine inflates each member in turn and records where it starts. Damaged members, a
  * cut end and junk between members raise a Break, and nothing more is produced until PassBreak.
+ * Reading goes back in the file after a damaged member, so Open first copies input that cannot
+ * seek, such as a pipe, to a temporary file without a name and reads that instead.
  */
 #include "warc/input.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace lineshift::warc {
@@ -23,6 +27,75 @@
 
 // The first bytes of a gzip member: its magic number and the deflate method.
 constexpr std::string_view kGzipMagic = "\x1f\x8b\x08";
+
+// Where the copy of a pipe is made when TMPDIR names no directory, and the name it has there for
+// the moment before it is unlinked; mkstemp fills in the X's.
+constexpr const char* kTempDirectory = "/tmp";
+constexpr const char* kCopyName = "/lineshift-XXXXXX";
+
+// The functions below return the system's error number, 0 when all went well: errno itself could
+// be changed by the clean-up that follows a failure.
+
+// True for a pipe, a terminal and whatever else has no offset to read at.
+bool ReadsOnlyForward(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Sets `fd` to a new empty file that has no name any more, so that its space is given back as
+// soon as it is closed, however the program ends.
+int MakeUnnamedFile(int& fd) {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0') directory = kTempDirectory;
+    std::string path = directory;
+    path += kCopyName;
+    const int made = ::mkstemp(path.data());
+    if (made < 0) return errno;
+    if (::unlink(path.c_str()) < 0 || ::fcntl(made, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(made);
+        return error;
+    }
+    fd = made;
+    return 0;
+}
+
+// Writes all the bytes; one write may take only some of them.
+int WriteAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes += put;
+        count -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Reads `fd` to its end into an unnamed file, then closes it and puts that file in its place.
+// After an error `fd` is still the descriptor it was.
+int ReplaceWithCopy(int& fd) {
+    // Allocated before the file is made: if this throws, no descriptor is left open.
+    std::string buffer(kReadSize, '\0');
+    int copy = -1;
+    if (const int error = MakeUnnamedFile(copy); error != 0) return error;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        // A pipe often gives less than was asked for; only 0 is its end.
+        if (got == 0) break;
+        const int error =
+            got < 0 ? errno : WriteAll(copy, buffer.data(), static_cast<size_t>(got));
+        if (error != 0) {
+            ::close(copy);
+            return error;
+        }
+    }
+    ::close(fd);
+    fd = copy;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,6 +111,12 @@
     if (m_fd < 0) {
         m_error = errno;
         return false;
+    }
+    // A pipe has no offsets for pread and LookAgainFrom: from here on its copy is the file. The
+    // copy holds the same bytes from the first on, so offsets in it are offsets in the input.
+    if (ReadsOnlyForward(m_fd)) {
+        m_error = ReplaceWithCopy(m_fd);
+        if (m_error != 0) return false;
     }
     // Reads until two bytes are held or the file ends or fails, so the gzip check has enough to
     // look at; a file under two bytes is taken as plain.
@@ -79,7 +158,8 @@
     m_in.resize(old + kReadSize);
     ssize_t got = 0;
     // pread reads at m_readAt, not at the descriptor's own offset, so LookAgainFrom seeks just by
-    // setting m_readAt; a read cut by a signal is tried again.
+    // setting m_readAt, and the copy of a pipe, whose own offset is left at its end, is read from
+    // its start; a read cut by a signal is tried again.
     do {
         got = ::pread(m_fd, m_in.data() + old, kReadSize, static_cast<off_t>(m_readAt));
     } while (got < 0 && errno == EINTR);
@@ -227,7 +307,8 @@
 
 void Input::LookAgainFrom(std::uint64_t offset) {
     // An offset inside the bytes held is reached by moving m_inPos; otherwise they are let go and
-    // the next read starts at the offset itself.
+    // the next read starts at the offset itself. That read can go back over bytes read before,
+    // which is why Open does not read a pipe directly.
     if (offset >= m_inOffset && offset <= m_inOffset + m_in.size()) {
         m_inPos = static_cast<size_t>(offset - m_inOffset);
     } else {
